The application object tests cover one temporary CWinApp on the stack, standing in for the main program's own object. They do not pin down which object is current when several temporary ones die out of order, or whose object is replaced when a temporary one is made while a module's state is current. Please cover both cases, because AfxGetApp could otherwise give a dead or wrong object unnoticed.

AnObjectOnTheStackStandsInWhileItLives shows that a temporary CWinApp takes over on construction and that AfxGetApp gives &g_mainApp again once it is gone. That is the simplest situation: one temporary object, with only the main program's object beneath it. CWinApp promises more than this. An object that is not in a module's static data joins the module state current at its construction, and when an object dies, the newest one still alive in that state becomes current. A regression in either rule could leave this test green.

The destruction order matters because a simpler design would pass today. Suppose each CWinApp remembered its predecessor and put that pointer back in its destructor. With one object, AfxGetApp would go from &local to &g_mainApp, exactly as expected. With three objects, destroying the second and then the third would bring back a pointer to the dead second. So the new case makes first, second and third, and destroys the second while the third is current. AfxGetApp must still give the third, then the first once the third is gone, and finally &g_mainApp. One sequence therefore covers destroying an object that is not current, skipping a dead one, and returning to the permanent one. Stack objects always die in reverse order, so I hold these in std::unique_ptr and reset them explicitly, which is why <memory> is needed.

The second case is about which state an object joins. I switch to the module's state with AFX_MANAGE_STATE and make a CWinApp on the stack there. The code is linked into the main program, so an implementation that chose the state by the calling code would replace g_mainApp instead. Under the documented rule AfxGetApp gives &local, and so should the module's own export afxTestModuleCurrentApp, which switches to the module's state itself. A nested switch to AfxGetStaticModuleState must still find &g_mainApp, which proves that the main program's state is untouched while the temporary object lives. This case needs a loaded module, so it belongs to the ModuleStates fixture, while the ordering case needs none and stays a plain ApplicationObjects test.

Scope order needs care. The state switch is declared before the temporary object, so the object is destroyed first, while the module's state is still current. After the block, the export must give moduleApp again and AfxGetApp must give &g_mainApp. I fetch moduleApp before the temporary object exists, so the comparison does not depend on what is current later. Every temporary object is gone by the end of its test, so neither case leaves anything behind for the tests that follow.

I compare object addresses and leave out names, profile files and instance handles. Those are separate promises, and mixing them in would blur what a failure means. Nothing in the class library has to change, since both cases only state behaviour that CWinApp already documents.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 namespace kavo::afx::test {
@@ -163,6 +164,26 @@
     EXPECT_EQ(moduleState->m_pCurrentWinApp, nullptr);
 }
 
+TEST_F(ModuleStates, AnObjectMadeInTheModulesStateStandsInForTheModuleOnly) {
+    AFX_MODULE_STATE* moduleState = moduleStateOf(m_module);
+    CWinApp* moduleApp = function<AppFunction>("afxTestModuleApp")();
+    auto currentApp = function<AppFunction>("afxTestModuleCurrentApp");
+    {
+        AFX_MANAGE_STATE(moduleState);
+        // The object is in no module's static data, so it joins the state that is current here,
+        // although this code is linked into the main program.
+        CWinApp local("local");
+        EXPECT_EQ(AfxGetApp(), &local);
+        EXPECT_EQ(currentApp(), &local);
+        {
+            AFX_MANAGE_STATE(AfxGetStaticModuleState());
+            EXPECT_EQ(AfxGetApp(), &g_mainApp);
+        }
+    }
+    EXPECT_EQ(currentApp(), moduleApp);
+    EXPECT_EQ(AfxGetApp(), &g_mainApp);
+}
+
 TEST(ApplicationObjects, AnObjectOnTheStackStandsInWhileItLives) {
     {
         // Takes over as the current application object when constructed, and its destructor hands
@@ -174,5 +195,20 @@
     EXPECT_EQ(AfxGetApp(), &g_mainApp);
 }
 
+TEST(ApplicationObjects, TheNewestLivingObjectIsCurrent) {
+    auto first = std::make_unique<CWinApp>("first");
+    auto second = std::make_unique<CWinApp>("second");
+    auto third = std::make_unique<CWinApp>("third");
+    EXPECT_EQ(AfxGetApp(), third.get());
+    // Destroying an object that is not current changes nothing, and the dead object is passed
+    // over when the current one goes.
+    second.reset();
+    EXPECT_EQ(AfxGetApp(), third.get());
+    third.reset();
+    EXPECT_EQ(AfxGetApp(), first.get());
+    first.reset();
+    EXPECT_EQ(AfxGetApp(), &g_mainApp);
+}
+
 } // namespace
 } // namespace kavo::afx::test
